A path whose ".." follows a symbolic link to a folder opens the wrong place. The system takes ".." from the folder the link leads to, but the window strikes the link's name out of the text. Opening such a path from the command line or by a drop then lists another folder, where the file is missing or a different one has the same name. Archives given this way, and the folder field's text handed to the folder chooser, need the same care. The folder the system means should be used, with its real path in the history. Other paths should keep the text they get today.

OpenPath receives the system's bytes for a path, splits them at the last slash and passes the folder part through platform::AbsolutePathText before it goes into the history. That function makes the path absolute and removes "." and ".." parts, and it works on the text. Removing "name/.." from a text is only right when name is a real folder. When name is a symbolic link, the system follows the link first and then goes to the parent of the folder it reached.

So two readings of one path meet in this function. IsArchiveFile(path) asks the system about the path as given, while the folder that gets listed comes from the cleaned text. The two agree for nearly every path, which makes the remaining case easy to miss. When they disagree, the wanted name is looked for in a folder the user did not name.

Take a current folder /srv/work that holds a link snacks leading to /data/pac/2024, and the path "snacks/../a.pac". The system opens /data/pac/a.pac. In the present lines slash is 9, folder is "snacks/..", and AbsolutePathText turns that into /srv/work. The name looked for there is a.pac. Either /srv/work has no such file, or it has an unrelated a.pac, which probably opens as if it were the one asked for. The second outcome is worse, because nothing tells the user about it.

With the new lines, the part of the path up to its last ".." is "snacks/..". Its cleaned form /srv/work is not the same folder as /data/pac, so that part is replaced by its real path and the rest is put back. The target becomes "/data/pac/a.pac", folder becomes "/data/pac", and name is still a.pac. If snacks is an ordinary folder instead, both forms name /srv/work, the path comes back untouched, and the history gets exactly the text it gets today.

I could resolve every path with std::filesystem::canonical, but that would change far too much. A user who keeps a link as a short name for a deep folder would find the long real path in the history, and one folder could then take two entries. Comparing first with std::filesystem::equivalent confines the change to the paths that go wrong. Changing AbsolutePathText itself would also be possible, but its contract is about text, and other parts of the program call it, so I prefer to give it a path that is safe to clean.

I resolve only up to the last ".." and not the whole path, because the parts after it contain no further ".." and cleaning cannot change where they lead. This also matters for a file that is itself a link: resolving the whole path would replace its name with the name of its target, and the list would then look for the wrong entry. The comparison covers only the part up to the last ".." for a similar reason. Two different folders can hold links to one file, and comparing the files would call those folders equal.

The archive branch needs the same target. OpenArchive gets the path and, as far as I know the program, enters AbsolutePathText of it in the history, so an archive reached through "snacks/.." goes wrong in the same way. IsArchiveFile can keep the path as given, since it only asks the system. Button5Click hands folderText() to the chooser, and the comment in OpenPath says the chooser gives folder texts of the same form, so it probably cleans the text too. I convert the text to bytes with PathBytes, make it safe, and go back with PathText, which keeps bytes that are not UTF-8.

Failures have to leave things as they are. The folder field can hold a text that names nothing, such as "nowhere/../x". Then equivalent returns false and canonical returns an empty path, so the helper gives back what it was given and the chooser decides as before. I test the empty result of canonical rather than the error code left by equivalent, because equivalent may set that code when only the cleaned folder is missing. That is a case where the real path is exactly what is needed. Both calls use the overloads that report through std::error_code, so a missing folder raises no exception here.

Some shapes of path need a check. A name such as "a..b" is not a ".." part, so I compare whole parts between slashes. A real path of "/" followed by "/a.pac" gives "//a.pac", and the split then yields "/" as the folder, because left takes at least one byte. A bare ".." has nothing after it, and a file's path with no slash still gets "." as its folder.

A test should build a temporary folder with a link to a folder elsewhere, put a different snack file of the same name on each side, and open "link/../name.pac". It should check that folderText() is the parent of the link's target and that the right document is open. A second case with an ordinary folder in place of the link should pin the plain cleaned text. An archive and the chooser deserve one case each, and so does a file after the ".." that is itself a link, whose own name must stay.

@@ -21,6 +21,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The length of path up to the end of its last ".." part, 0 when it has none.
+qsizetype ParentPartsEnd(const QByteArray &path) {
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < path.size();) {
+        qsizetype slash = path.indexOf('/', at);
+        if (slash < 0)
+            slash = path.size();
+        if (path.mid(at, slash - at) == "..")
+            end = slash;
+        at = slash + 1;
+    }
+    return end;
+}
+
+// path (the system's bytes) in a form that still leads to the same place once its text is cleaned.
+// Cleaning strikes out "name/..", but where name is a link to a folder the system goes to the parent of
+// the folder it leads to. Only then the path up to its last ".." is replaced by its real path; the parts
+// after it, links or not, keep their names. A path that leads nowhere comes back as it is.
+QByteArray CleanablePath(const QByteArray &path) {
+    const qsizetype end = ParentPartsEnd(path);
+    if (end == 0)
+        return path;
+    const QByteArray parents = path.left(end);
+    const std::filesystem::path given(parents.toStdString());
+    const std::filesystem::path cleaned(
+        platform::PathBytes(platform::AbsolutePathText(parents)).toStdString());
+    std::error_code err;
+    if (std::filesystem::equivalent(given, cleaned, err))
+        return path;
+    const std::filesystem::path real = std::filesystem::canonical(given, err);
+    if (real.empty())
+        return path;
+    return QByteArray::fromStdString(real.native()) + path.mid(end);
+}
+
+} // namespace
 
 void TFMain::SetUpHistory() {
     QComboBox *box = ui->ComboBox1;
@@ -70,7 +111,9 @@
 void TFMain::Button5Click() {
     TFDir &chooser = dirWindow();
     // A text that names no folder it can enter leaves the chooser at the folder it had.
-    chooser.setFolder(folderText());
+    // One with a ".." after a link opens it at the folder the system takes the text for.
+    const QByteArray typed = platform::PathBytes(folderText());
+    chooser.setFolder(platform::PathText(CleanablePath(typed)));
     if (chooser.exec() != 1)
         return;
     AddFolderToHistory(chooser.folder());
@@ -89,18 +132,20 @@
                     QStringLiteral("オープンエラー"), MsgIcon::Warning);
         return;
     }
+    // The history takes a cleaned text: it must name the folder the system finds by the path as given.
+    const QByteArray target = CleanablePath(path);
     // An archive lists as a folder of its own, read-only.
     if (!isFolder && IsArchiveFile(path)) {
-        OpenArchive(path);
+        OpenArchive(target);
         return;
     }
     // A file name stays the system's bytes (a Shift-JIS name copied from Windows media is no UTF-8); the
     // folder becomes the folder text the chooser would give for it.
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = isFolder    ? path
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folder = isFolder    ? target
                               : slash < 0 ? QByteArray(".")
-                                          : path.left(std::max<qsizetype>(slash, 1));
-    const QByteArray name = isFolder ? QByteArray() : path.mid(slash + 1);
+                                          : target.left(std::max<qsizetype>(slash, 1));
+    const QByteArray name = isFolder ? QByteArray() : target.mid(slash + 1);
     AddFolderToHistory(platform::AbsolutePathText(folder));
     m_wantedName = name;
     m_wantedEntry = -1;
